When a test of the invoice layouts window fails around its message boxes, its list of layouts or the typed setup, the output says too little. A wrong number of boxes is reported as bare counts, a layout missing from the list as a false condition, and a window that never becomes active is reported but the test types and clicks on regardless, piling up misleading failures. Failures there should say what the boxes said, which layouts were offered and which field did not take its text, and a test whose setup failed should stop there. What is checked today must still be checked.

The weakness is in how these tests fail, not in what they check. showAndType shows the window, waits for it to become active and calls QTest::qFail with "janela não ativa" when it does not. QTest::qFail only records the failure, so the function carries on: it clicks ColNome and LinNome, types into both, and returns the LinNome edit as if the setup had worked.

Both callers then trust that pointer. One goes on to update LinNome to 5 as the other workstation would, and the other queues answers for two boxes and tries to leave the window. After a failed activation, anything they report is noise on top of the real cause. Answers queued for boxes that then never appear make it worse, because the scripted dialog service fails a test that leaves answers unused.

The second weakness is the box counts. QCOMPARE(asked.size(), 2) and QCOMPARE(told.size(), 2) give two numbers when they fail. In refusedWriteStopsTheMove the comparison is between lists of texts, but QCOMPARE on lists of different lengths reports the lengths and not the elements. The text of the box that did appear is usually the whole explanation, and it is already recorded at that point.

The third is QVERIFY(chooseItem(...)). chooseItem returns false when the combo does not offer the item, so the failure only repeats the expression. Whether the list was empty, held another description or held the creation name of a new layout is left to guesswork, although the combo still holds its items.

For the setup I make showAndType return nullptr once it has failed, and each caller returns when it gets nullptr. I considered having callers ask QTest::currentTestFailed() instead, but the helper would still click and type into a window that is not active, and its result would still look usable. A null result is harder to overlook and needs no second source of truth. The activation message also names the class of the window that is active, or "nenhuma", because another window in front is the first thing to look for.

I also have the helper compare each edit's text with what was typed, straight after typing. The callers' scenarios depend on that text: one needs "1,5" to be refused. To name the field in the message, the loop goes over field names and looks each edit up, rather than going over edits that are already looked up. The order stays ColNome first and LinNome last, so the LinNome edit is still the last one clicked.

Take the "1,5" case and suppose the edit drops the comma and shows "15". Under the present lines the helper says nothing, the figure is probably valid, and the test fails later on told.size() with some number other than 2. Under the new lines it stops at once with LinNome mostra "15" em vez de "1,5". When the text lands as typed, the comparison is true and the helper returns the same edit as today.

For the boxes I use a small function that numbers the recorded texts and joins them, and says "nenhuma caixa mostrada" when there are none, since an empty message would be as unhelpful as a bare count. Suppose leaving shows only the question kLeaveUnsaved. Today the output says the size is 1 where 2 was expected. With the change the message is "1: As alterações não puderam ser gravadas. Deseja sair sem gravá-las?", which shows directly that the refusal was never told.

In refusedWriteStopsTheMove both branches end in the same kind of check, so I gather the expected texts in one list. It holds the refusal, with the question about a new layout put in front of it for the "novo" case. After the branches, the number of boxes is verified with their texts as the message, and then each text is compared in order. That is as strict as the list comparison: same count, same texts, same order. Reading take() rather than takeTexts() gives the same records that the leaving test already uses, and neither branch expects an input box or a modal window that could add a record.

For the combo, a second function lists its items. The order of evaluation matters here, because chooseItem opens the popup and the list may be read again then. QVERIFY2 evaluates its condition before its description, so the message describes the list as it stood after the attempt. An empty combo gives "a lista oferece: nada".

The test sources of one folder can compile as a single unit, so a plain name such as boxes in the anonymous namespace could collide with a function in a neighbouring file. I therefore put the window's name into both functions' names. The messages are in Portuguese, like "janela não ativa", and the comments stay in English.

No new test function is needed, since the failure paths are exercised only when something is wrong. What has to hold is that all the existing cases pass unchanged: two questions after the two presses of btnNovo, one or two boxes when the move is refused, and two when leaving with "1,5". The box and list messages can be checked by hand by temporarily expecting one box too many or a layout name that is not registered.

@@ -35,20 +35,51 @@
         .toString();
 }
 
+// What the boxes said, numbered in the order shown, for a failure's message.
+QString layoutNFBoxes(const QList<tests::RecordedDialog> &shown)
+{
+    if (shown.isEmpty())
+        return u"nenhuma caixa mostrada"_s;
+    QStringList lines;
+    for (const tests::RecordedDialog &box : shown)
+        lines << QString::number(lines.size() + 1) + u": "_s + box.text;
+    return lines.join(u" / "_s);
+}
+
+// The layouts the window's list offers, for a failure's message.
+QString layoutNFOffered(const TfrmLayoutNF &w)
+{
+    QStringList items;
+    for (int i = 0; i < w.cbxLayouts->count(); ++i)
+        items << w.cbxLayouts->itemText(i);
+    return u"a lista oferece: "_s + (items.isEmpty() ? u"nada"_s : items.join(u", "_s));
+}
+
 // The window on screen and active, as a person has it, the first layout's
-// "Nome do Cliente" line and column typed in by keys; the line's edit.
+// "Nome do Cliente" line and column typed in by keys; the line's edit. Null
+// when the window does not become active or an edit does not show what was
+// typed: the test has failed then, and its caller returns.
 QLineEdit *showAndType(TfrmLayoutNF &w, const QString &line)
 {
     w.show();
     QApplication::setActiveWindow(&w);
-    if (!QTest::qWaitForWindowActive(&w))
-        QTest::qFail("janela não ativa", __FILE__, __LINE__);
-    QLineEdit *lineEdit = w.edit(u"LinNome"_s);
-    for (const auto &[edit, text] : {std::pair{w.edit(u"ColNome"_s), u"12"_s}, std::pair{lineEdit, line}}) {
+    if (!QTest::qWaitForWindowActive(&w)) {
+        const QWidget *active = QApplication::activeWindow();
+        const QString front = active ? QString::fromLatin1(active->metaObject()->className()) : u"nenhuma"_s;
+        QTest::qFail(qPrintable(u"janela não ativa; ativa: %1"_s.arg(front)), __FILE__, __LINE__);
+        return nullptr;
+    }
+    for (const auto &[name, text] : {std::pair{u"ColNome"_s, u"12"_s}, std::pair{u"LinNome"_s, line}}) {
+        QLineEdit *edit = w.edit(name);
         QTest::mouseClick(edit, Qt::LeftButton);
         type(edit, text);
-    }
-    return lineEdit;
+        if (edit->text() != text) {
+            const QString message = u"%1 mostra \"%2\" em vez de \"%3\""_s.arg(name, edit->text(), text);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return nullptr;
+        }
+    }
+    return w.edit(u"LinNome"_s);
 }
 
 const QString kLeaveUnsaved = u"As alterações não puderam ser gravadas. Deseja sair sem gravá-las?"_s;
@@ -96,14 +127,14 @@
     tests::dialogs().answer(Button::Yes);
     w.btnNovo->click();
     const auto asked = tests::dialogs().take();
-    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked.size() == 2, qPrintable(layoutNFBoxes(asked)));
     QCOMPARE(asked[1].text, u"Deseja criar um novo Layout?"_s);
     QCOMPARE(layouts(), u"1|NOTA DE VENDA|6 / 2|NOVO 16/03/2026 10:30:00"_s);
     QCOMPARE(w.lblCodLayout->text(), u"2"_s);
     QVERIFY(w.edit(u"LinNome"_s)->text().isEmpty());
     type(w.edit(u"LinNome"_s), u"3"_s);
     // Choosing another layout saves the one shown and edits the chosen one.
-    QVERIFY(chooseItem(w.cbxLayouts, u"NOTA DE VENDA"_s));
+    QVERIFY2(chooseItem(w.cbxLayouts, u"NOTA DE VENDA"_s), qPrintable(layoutNFOffered(w)));
     QCOMPARE(w.lblCodLayout->text(), u"1"_s);
     QCOMPARE(w.edit(u"LinNome"_s)->text(), u"6"_s);
     type(w.edit(u"LinNome"_s), u"7"_s);
@@ -134,20 +165,26 @@
     const auto unhooked = qScopeGuard([&] { connection.onError = nullptr; });
     TfrmLayoutNF w;
     QLineEdit *line = showAndType(w, u"7"_s);
+    if (!line)
+        return;
     tests::exec(u"update cadlayoutnf set LinNome = 5 where CodLayout = 1"_s);
     const QString changed = u"O registro foi alterado por outro usuário; nada foi gravado. Onde foi digitado, outra "
                             u"estação também mudou: Nome do Cliente de 6 para 5. A tela já mostra o registro como "
                             u"está agora, com o que foi digitado."_s;
+    QStringList expected{changed};
     if (move == u"escolher") {
         tests::dialogs().answer(Button::Ok);
-        QVERIFY(chooseItem(w.cbxLayouts, u"SERVICO"_s));
-        QCOMPARE(tests::dialogs().takeTexts(), QStringList{changed});
+        QVERIFY2(chooseItem(w.cbxLayouts, u"SERVICO"_s), qPrintable(layoutNFOffered(w)));
     } else {
+        expected.prepend(u"Deseja criar um novo Layout?"_s);
         tests::dialogs().answer(Button::Yes);
         tests::dialogs().answer(Button::Ok);
         QTest::mouseClick(w.btnNovo, Qt::LeftButton);
-        QCOMPARE(tests::dialogs().takeTexts(), (QStringList{u"Deseja criar um novo Layout?"_s, changed}));
-    }
+    }
+    const auto stopped = tests::dialogs().take();
+    QVERIFY2(stopped.size() == expected.size(), qPrintable(layoutNFBoxes(stopped)));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(stopped[i].text, expected[i]);
     QCOMPARE(layouts(), u"1|NOTA DE VENDA|5 / 2|SERVICO|4"_s);
     QCOMPARE(w.lblCodLayout->text(), u"1"_s);
     QCOMPARE(w.cbxLayouts->currentText(), u"NOTA DE VENDA"_s);
@@ -187,6 +224,8 @@
     tests::exec(u"insert into cadlayoutnf (CodLayout, Descricao, LinNome) values (1, 'NOTA DE VENDA', 6)"_s);
     TfrmLayoutNF w;
     QLineEdit *line = showAndType(w, u"1,5"_s);
+    if (!line)
+        return;
     tests::dialogs().answer(Button::Ok);
     tests::dialogs().answer(leave ? Button::Yes : Button::No);
     if (way == u"sair")
@@ -196,7 +235,7 @@
     else
         closeByWindowManager(&w);
     const auto told = tests::dialogs().take();
-    QCOMPARE(told.size(), 2);
+    QVERIFY2(told.size() == 2, qPrintable(layoutNFBoxes(told)));
     QVERIFY2(told[0].text.contains(u"1,5"_s), qPrintable(told[0].text));
     QCOMPARE(told[1].text, kLeaveUnsaved);
     QCOMPARE(told[1].buttons, Button::Yes | Button::No);
